When the notification test server cannot ask the bus whether its name is owned, `error()` says just "could not ask the bus about org.freedesktop.Notifications". What `dbus-send` printed is dropped, so a test that fails in `startService` or `stopService` gives no cause. A failed `click` quotes that output, but mixes in replies from earlier clicks and does not say whether `dbus-send` exited, crashed or hung. Both messages should say how `dbus-send` ended, or that it could not be started, and quote what that run alone printed. An ownership reply without a yes or no should be reported too.

The test server talks to its private bus by running `dbus-send` in two places: `nameHasOwner` asks whether `org.freedesktop.Notifications` is owned, and `click` sends `ClickForTest`. Both check the wait status in the same way, but they treat a failure differently. The difference matters because tests print `server_->error()` after a failed `click`, `stopService` or `startService`, so that string is the main evidence when a run goes wrong.

The ownership question is the weaker of the two. `nameHasOwner` returns a plain false for four different situations: `dbus-send` could not be started, it had to be killed, it ended with a signal or a nonzero exit, or it exited with 0 and printed neither "boolean true" nor "boolean false". `waitForOwner` sees only `asked == false` and writes one fixed sentence for all four. The output is in `probe.log` at that moment, but the message does not include it. `fail` adds the logs of the bus and the service, and neither of those is the place where `dbus-send` writes its complaint.

`click` does better, because it appends `readFile(logPath)` to its message. It still has two gaps. It does not say how the process ended, and it never clears `click.log`, although `spawnLogged` appends to its log. If a first click succeeds and a second one fails, the second message starts with the printed reply of the first, which looks like a success. `nameHasOwner` already removes its older file for a related reason, so `click` should do the same.

A concrete case is a service that accepts the click and never answers. `waitForExit` kills `dbus-send` after `kStopLimit`, which is 5 seconds, and returns -1. If nothing was printed in that time, today's message is "the click was not delivered: " followed by nothing. With the new code it reads "the click was not delivered: dbus-send was killed after 5 s without ending: ", which points to a hang rather than a refusal.

For the ownership question, take a `dbus-send` that cannot reach the bus and exits with status 1 after printing an error line. Today the message is "could not ask the bus about org.freedesktop.Notifications" and no more. Afterwards it continues with ": dbus-send exited with status 1: " and the error line itself. If the process crashes with signal 11 instead, the middle part reads "dbus-send was ended by signal 11".

I put the whole run into one file-local helper, `runDbusSend`, which removes the older log, starts the process, waits for it and returns a small `SendResult` with the output and the problem. An empty `problem` means that the run exited with 0. The alternative is to patch both functions separately, but the start, the wait and the status test are already duplicated, and adding the description twice would let the two drift apart again. The arguments common to both calls move into the helper in their present order, so the messages on the bus stay the same.

The words for the ending come from a second helper, `endingOf`. It has to test for a negative status first, because -1 is the value that `waitForExit` returns after a kill and is not a wait status to decode. After that, `waitpid` with only `WNOHANG` reports just exits and signals, so two branches are enough. The comment in `waitForExit` that says callers decode the raw status with two macros is no longer right, and I point it at `endingOf` instead.

The reason for a failed question also has to get from `nameHasOwner` to `error_`. The function's signature is a bool and an out parameter, and I want to leave the class declaration alone. The simplest route is to let `nameHasOwner` call `fail` itself, as the other steps do, and have `waitForOwner` return false when `asked` is false. The predicate ends the wait on the first failed question, so `fail` runs once per wait and its message is not overwritten by " was not taken" or " was not released". The `asked` check must therefore stay ahead of the final `return true`, since a failed question also ends the wait with `reached` true.

A reply that exits with 0 but contains no boolean deserves its own wording, since "dbus-send exited with status 0" would explain nothing. `nameHasOwner` reports it as "no boolean in the reply" and quotes the output. A normal answer of either kind still returns true with `*owned` set, so polling during start-up does not touch `error_`. That is important, because `ok()` is defined by `error_` being empty, and a question answered with "boolean false" is an expected step while the service comes up.

One message changes shape slightly beyond gaining detail. When `dbus-send` cannot be started, `click` today says only "could not start dbus-send"; it will say "the click was not delivered: could not start dbus-send". The callers I know of stream `error()` into an assertion message and do not compare its text, so a longer string is safe for them. The beginnings of the other two messages, "could not ask the bus about" with the name and "the click was not delivered: ", stay as they are.

I considered adding `probe.log` and `click.log` to `log()` instead. However, `log()` is documented as what the bus and the service wrote, and tests print it for failures that have nothing to do with `dbus-send`, so it would add noise there. It would also leave the exit status unknown. Quoting the output in the one message that concerns it is narrower.

A useful test clicks once successfully, stops the service and clicks again. The second click should return false, and `error()` should contain "dbus-send exited with status" and no "method return" line from the first reply. It assumes that the private bus does not start a service on demand, which still has to be checked in its configuration. The existing stop and start steps cover the other direction: they should leave `ok()` true, because both ownership answers are ordinary results.

@@ -4,8 +4,9 @@
  * starts the bus, then starts the service and waits until the bus reports the service's name as
  * owned. stopService and startService repeat only the service half while the bus keeps running.
  * Ownership is checked by running dbus-send and reading its printed reply, and click sends its
- * method the same way. Every failure goes through fail, which stores the message with both
- * processes' logs in error_.
+ * method the same way; when such a run fails, the message tells how dbus-send ended and what it
+ * printed. Every failure goes through fail, which stores the message with both processes' logs in
+ * error_.
  */
 #include "NotificationServer.h"
 
@@ -57,11 +58,44 @@
     // waitpid with WNOHANG returns 0 while the child still runs, so any other result ends the
     // wait.
     const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit);
-    // The raw wait status; callers decode it with WIFEXITED and WEXITSTATUS.
+    // The raw wait status; endingOf puts it into words.
     if (ended) return status;
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// How a child ended, from what waitForExit returned for it under kStopLimit.
+std::string endingOf(int status) {
+    if (status < 0) {
+        return "was killed after " + std::to_string(kStopLimit.count()) + " s without ending";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What one dbus-send run gave.
+struct SendResult {
+    std::string output;   // what it printed
+    std::string problem;  // why it failed, with the output; empty when it exited with 0
+};
+
+// Sends `message` (destination, path, method and arguments) to the bus at `address` and waits for
+// the reply, which goes through the file `logName` in `folder`.
+SendResult runDbusSend(const std::string& address, const std::string& folder,
+                       const std::string& logName, const std::vector<std::string>& message) {
+    const std::string logPath = folder + "/" + logName;
+    // spawnLogged appends, so the older output is removed: the result holds this run's alone.
+    std::filesystem::remove(logPath);
+    std::vector<std::string> argv = {"dbus-send", "--bus=" + address, "--print-reply"};
+    argv.insert(argv.end(), message.begin(), message.end());
+    const pid_t pid =
+        spawnLogged(argv, {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + folder}, logPath);
+    if (pid < 0) return {"", "could not start dbus-send"};
+    const int status = waitForExit(pid, kStopLimit);
+    const std::string output = readFile(logPath);
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {output, ""};
+    return {output, "dbus-send " + endingOf(status) + ": " + output};
 }
 
 NotificationCall callFrom(const std::string& line) {
@@ -157,7 +191,8 @@
         },
         kStartLimit);
     // Checked first because a failed question also ends the wait with reached true.
-    if (!asked) return fail("could not ask the bus about " + std::string(kServiceName));
+    // nameHasOwner has stored the reason then.
+    if (!asked) return false;
     if (!reached) {
         return fail(std::string(kServiceName) + (owned ? " was not taken" : " was not released"));
     }
@@ -165,35 +200,27 @@
 }
 
 bool NotificationServer::nameHasOwner(bool* owned) {
-    const std::string logPath = dir_ + "/probe.log";
-    // The older reply is removed so a failed run cannot be read as an answer.
-    std::filesystem::remove(logPath);
-    const pid_t pid =
-        spawnLogged({"dbus-send", "--bus=" + address_, "--print-reply",
-                     "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                     "org.freedesktop.DBus.NameHasOwner", std::string("string:") + kServiceName},
-                    {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + dir_}, logPath);
-    if (pid < 0) return false;
-    const int status = waitForExit(pid, kStopLimit);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    const std::string reply = readFile(logPath);
-    *owned = reply.find("boolean true") != std::string::npos;
-    return *owned || reply.find("boolean false") != std::string::npos;
+    const SendResult sent =
+        runDbusSend(address_, dir_, "probe.log",
+                    {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus.NameHasOwner", std::string("string:") + kServiceName});
+    const std::string failure = "could not ask the bus about " + std::string(kServiceName) + ": ";
+    if (!sent.problem.empty()) return fail(failure + sent.problem);
+    *owned = sent.output.find("boolean true") != std::string::npos;
+    if (*owned || sent.output.find("boolean false") != std::string::npos) return true;
+    return fail(failure + "no boolean in the reply: " + sent.output);
 }
 
 bool NotificationServer::click(uint32_t id, const std::string& key) {
-    const std::string logPath = dir_ + "/click.log";
-    const pid_t pid = spawnLogged(
-        {"dbus-send", "--bus=" + address_, "--print-reply", std::string("--dest=") + kServiceName,
-         "/org/freedesktop/Notifications", "org.freedesktop.Notifications.ClickForTest",
-         "uint32:" + std::to_string(id), "string:" + key},
-        {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + dir_}, logPath);
-    if (pid < 0) return fail("could not start dbus-send");
-    const int status = waitForExit(pid, kStopLimit);
-    // A timeout, a signal or a nonzero exit of dbus-send counts as an undelivered click, and its
-    // printed output goes into the message.
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail("the click was not delivered: " + readFile(logPath));
+    const SendResult sent = runDbusSend(
+        address_, dir_, "click.log",
+        {std::string("--dest=") + kServiceName, "/org/freedesktop/Notifications",
+         "org.freedesktop.Notifications.ClickForTest", "uint32:" + std::to_string(id),
+         "string:" + key});
+    // A failed start, a timeout, a signal or a nonzero exit of dbus-send counts as an undelivered
+    // click.
+    if (!sent.problem.empty()) {
+        return fail("the click was not delivered: " + sent.problem);
     }
     return true;
 }
